The request tests check which keychain operations a request makes, but not which item those operations name. When nothing is stored, a read of the wrong item gives the same not-found answer as a read of the right one. After a refresh, the stored result is checked only for the default service and user name, with no look at neighbouring items. Please pin down which service and account the keychain is asked for in both situations, and that a refresh for another provider and user name replaces its own item and leaves similar ones alone. Storing a token under the wrong account would be a serious fault.

The refresh test ends by comparing keychainOperations() with "copyMatching", "copyMatching" and "update". That pins the kind and order of the calls, but a list of operation names says nothing about the item each call concerns. The line before it compares the bytes stored under kGoogleService and kUser with archiveOf(onlyToken()). So for this one item the update is known to arrive, but the target of the second read is not checked, and neither is the effect on any other item.

The not-found test has a larger blind spot. It expects HasError with NSOSStatusErrorDomain and -25300, and no network task. With an empty keychain, every lookup ends in -25300, whatever service or account it names. If the manager asked for the right user under the wrong service, the answer would be identical and both checks would still pass. Only the recorded query can tell the two cases apart.

The fake keychain already keeps what I need. Each recorded call has a query beside its operation, and the keychain interface defines kSecAttrService and kSecAttrAccount as the keys for the two parts of an item's name. I therefore add a fixture helper, keychainItems(), that returns one pair of service and account per call, in call order. An attribute missing from a query becomes an empty text, which cannot match a real service or user name, so the comparison fails with a readable pair instead of dereferencing an end iterator.

I considered making keychainOperations() return the operation together with the item. That would force every comparison of plain operation names to spell out an item it does not care about. A second list in the same order keeps those comparisons short, and a test that needs both can check both. I also prefer pairs of strings with the Pair matcher to KeychainItemName, because gmock prints string pairs legibly, whereas it would probably print that struct as raw bytes.

Two existing tests become sharper this way. The not-found test now expects exactly one pair, kGoogleService with kUser. Take a faulty manager that looks up an empty account: the present checks see -25300 and no task, and pass. With the new expectation the list holds kGoogleService with an empty text, and the test fails. The refresh test expects the same pair three times, so the read before storing is tied to the item as firmly as the update is.

One item alone cannot show that a store leaves its neighbours untouched, so I also want a separate case. It stores three due tokens: one for each provider under kUser, and one for the second provider under a different user name. The request goes to that last item, which differs from the fixture's defaults in both provider and user name. Suppose a fault stored the result under kUser instead. The refresh test as it stands would still pass, because its request uses kUser anyway. In the new case the requested item would still hold "requested" and its neighbour would hold "refreshed", so two comparisons would fail.

For the neighbours I compare whole archives rather than access tokens. dueToken() derives the creation date from the manual clock, which this test does not move, so building the same token again should give the same bytes. The refresh test already relies on an archive being reproducible when it compares stored bytes with archiveOf(onlyToken()). The case also asserts that exactly one task exists before using session->last(), since that call needs a task to return.

These expectations match what the manager promises: a due token is answered with a refreshed one that has been stored, and a request is for one provider and user name. The test makes a single request, so the documented sharing of results between requests with the same user name does not come into play. I leave the behaviour of failed refreshes and failed stores out of this, because the question here is which item is addressed. The library itself needs no change, and the existing checks in both tests stay as they are.

@@ -12,6 +12,7 @@
 using support::kUser;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Checks what a single successful or failing request answers and which keychain and network calls
 // it makes. keychainOperations lists the names of the fake keychain's recorded calls in order.
@@ -27,6 +28,20 @@
     return operations;
   }
 
+  // The service and account that each recorded keychain call names, in order. An attribute that is
+  // missing from a query reads as an empty text.
+  std::vector<std::pair<std::string, std::string>> keychainItems() const {
+    const auto attribute = [](const qvr::KeychainQuery& query, std::string_view key) {
+      const auto found = query.find(key);
+      return found == query.end() ? std::string() : found->second.text().value_or("");
+    };
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& call : keychain->calls())
+      items.emplace_back(attribute(call.query, qvr::kSecAttrService),
+                         attribute(call.query, qvr::kSecAttrAccount));
+    return items;
+  }
+
   const qvr::Ref<QVROAuth2Token>& onlyToken() const {
     EXPECT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.front().error, nullptr);
@@ -80,6 +95,8 @@
   // because there is no refresh token.
   EXPECT_THAT(answers, ElementsAre(HasError("r", qvr::NSOSStatusErrorDomain, -25300)));
   EXPECT_THAT(session->tasks(), IsEmpty()) << "nobody is signed in";
+  // Any item would be missing here, so the answer alone does not tell that the right one was read.
+  EXPECT_THAT(keychainItems(), ElementsAre(Pair(kGoogleService, kUser)));
 }
 
 TEST_F(RequestTest, AnUnreadableItemIsAnsweredWithTheKeychainsError) {
@@ -121,6 +138,30 @@
   EXPECT_EQ(keychain->stored(kGoogleService, kUser), archiveOf(onlyToken()));
   // The order is: the request's read, a read before storing, and an update of the existing item.
   EXPECT_THAT(keychainOperations(), ElementsAre("copyMatching", "copyMatching", "update"));
+  // All three name the item that was asked for.
+  const auto item = Pair(kGoogleService, kUser);
+  EXPECT_THAT(keychainItems(), ElementsAre(item, item, item));
+}
+
+// Three due tokens differ by service or by user name. Only the requested one may be replaced.
+TEST_F(RequestTest, ARefreshedTokenReplacesOnlyTheRequestedItem) {
+  const char* const otherUser = "other-user";
+  put(dueToken("other provider"), kGoogleService);
+  put(dueToken("same provider"), kMicrosoftService);
+  put(dueToken("requested"), kMicrosoftService, otherUser);
+  request("r", QVROAuth2ProviderMicrosoft, otherUser);
+  runKeychain();
+  ASSERT_EQ(session->tasks().size(), 1);
+  session->last().answer(200, kRefreshedBody);
+  runAll();
+  ASSERT_TRUE(onlyToken());
+  EXPECT_EQ(onlyToken()->accessToken(), "refreshed");
+  EXPECT_EQ(keychain->stored(kMicrosoftService, otherUser), archiveOf(onlyToken()));
+  // The neighbours keep their bytes.
+  EXPECT_EQ(keychain->stored(kGoogleService, kUser), archiveOf(dueToken("other provider")));
+  EXPECT_EQ(keychain->stored(kMicrosoftService, kUser), archiveOf(dueToken("same provider")));
+  const auto item = Pair(kMicrosoftService, otherUser);
+  EXPECT_THAT(keychainItems(), ElementsAre(item, item, item));
 }
 
 TEST_F(RequestTest, ARefreshedTokenIsInTheKeychainWhenItIsDelivered) {
